The rules for answering a scripted request are written out separately in Initialize, SignInAnonymously and RequestDataDeletion. Each has its own switch over succeeds, fails and never answers, although the requests differ only in what happens when they succeed. A change to how scripted answers work has to be made three times, and a missed copy would make one request behave unlike the others. Please state these rules in one place and let the three requests share them. Nothing may change for callers: state changes, errors, delays and the order relative to the callback stay as they are.

Initialize, SignInAnonymously and RequestDataDeletion each end in a switch over script.outcome. The Fails case is the same text in all three, Answer(done, script.error, script.delay), and the NeverAnswers case is a bare break in all three. Only Succeeds differs. Initialize sets _initialized when the answer is delivered, SignInAnonymously runs CompleteSignIn at that moment, and RequestDataDeletion has nothing left to do and answers std::nullopt.

The two larger Succeeds cases also share a shape. Both post a lambda to _answers with script.delay, do some work inside it, and then call done if it is set. Initialize passes std::nullopt, while SignInAnonymously passes whatever CompleteSignIn returned, which can be an error. So the general form of a success is a step that runs at delivery and returns std::optional<GameServicesError>. Initialisation and deletion are simply the cases where that step always returns std::nullopt.

That gives me one helper, AnswerByScript, which takes the queue, the script, done and the completion step. For NeverAnswers it returns without posting. For Fails it replaces the completion step with one that returns a copy of script.error. After that there is a single Post whose lambda runs the step and hands the result to done. I prefer this to moving the switch over unchanged, because the check for an empty done and the use of script.delay then occur once for both answering outcomes.

I make the helper a free function in the anonymous namespace. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The consequence is that the helper cannot call the private Answer, so it posts to the queue it is given. Answer stays for the replies that do not consult a script, such as the repeated Initialize that returns early with std::nullopt.

Timing is the point to be careful about. The script members can be replaced between a request and its delivery, so the failure step must own its error. The init-capture error = script.error copies it during the request, and script.delay is also read there. The completion step must not run during the request either: _initialized may become true only at delivery, and before done, so that the callback can sign in straight away. Running the step inside the posted lambda, directly before done, keeps both properties.

Take an initialisation scripted as Succeeds with a delay of 3 frames. Under the present lines, one lambda is posted with that delay, and on delivery it sets _initialized to true and calls done(std::nullopt). Under the new lines, one lambda is again posted with the 3-frame delay; it runs the step, which sets _initialized and returns std::nullopt, and then passes that value to done. If the sign-in is scripted as Fails with a RequestFailed error whose message is "offline", done receives exactly that error both before and after, and CompleteSignIn does not run, because the failure step has taken its place.

An empty done needs the same attention, because callers do pass {} to SignInAnonymously. The completion step still has to run then, otherwise the player would not end up signed in. The helper therefore calls the step unconditionally and guards only the call to done, which matches both existing lambdas. For a deletion without a callback, the step has no effect at all. The comment about never answering moves into the helper and now speaks of any request, while the comment on setting _initialized before the callback stays with that assignment.

The existing tests should pass unmodified, since no result or order is meant to differ. The cases worth pinning down are a sign-in requested from inside the initialisation callback, a failed initialisation that leaves IsInitialized false, a NeverAnswers script whose callback is not called, and a script replaced after the request while its failure is still pending. The last one guards the copy of the error, which is the easiest thing to lose in a later rewrite of the helper.

@@ -22,6 +22,23 @@
 GameServicesError NotInitialized() {
     return {GameServicesErrorKind::InitializationFailed, "Game services are not initialized"};
 }
+
+// Posts the answer the script asks for. On success, complete runs when the answer is delivered, right
+// before done, and done gets what it returns.
+void AnswerByScript(MainThreadQueue& answers, const GameServicesScript& script,
+                    const GameServicesCallback& done,
+                    std::function<std::optional<GameServicesError>()> complete) {
+    // Nothing is posted, so neither complete nor done ever runs.
+    if (script.outcome == GameServicesOutcome::NeverAnswers) return;
+    // The error is copied now, because the script may be replaced before the answer is delivered.
+    if (script.outcome == GameServicesOutcome::Fails) complete = [error = script.error] { return error; };
+    answers.Post(
+        [done, complete = std::move(complete)] {
+            const std::optional<GameServicesError> error = complete();
+            if (done) done(error);
+        },
+        script.delay);
+}
 }  // namespace
 
 void GameServices::Answer(const GameServicesCallback& done, std::optional<GameServicesError> error,
@@ -41,22 +58,12 @@
     // earlier environment name.
     if (_initialized) return Answer(done, std::nullopt, {});
     _environmentName = environmentName;
-    const GameServicesScript& script = _initializationScript;
-    switch (script.outcome) {
-        case GameServicesOutcome::Succeeds:
-            _answers.Post(
-                [this, done] {
-                    // Set before done runs, so the callback can sign in straight away; until this
-                    // answer is delivered, a sign-in is refused as not initialised.
-                    _initialized = true;
-                    if (done) done(std::nullopt);
-                },
-                script.delay);
-            break;
-        case GameServicesOutcome::Fails: Answer(done, script.error, script.delay); break;
-        // Nothing is posted, so done never runs and the services stay uninitialised.
-        case GameServicesOutcome::NeverAnswers: break;
-    }
+    AnswerByScript(_answers, _initializationScript, done, [this] {
+        // Set before done runs, so the callback can sign in straight away; until this
+        // answer is delivered, a sign-in is refused as not initialised.
+        _initialized = true;
+        return std::nullopt;
+    });
 }
 
 void GameServices::SignInAnonymously(GameServicesCallback done) {
@@ -65,19 +72,7 @@
     // A missing store is a setup mistake, so it throws to the caller at once instead of reaching
     // done as an error.
     if (!_playerIdStore) throw std::logic_error("Game services have no player id store");
-    const GameServicesScript& script = _signInScript;
-    switch (script.outcome) {
-        case GameServicesOutcome::Succeeds:
-            _answers.Post(
-                [this, done] {
-                    auto error = CompleteSignIn();
-                    if (done) done(error);
-                },
-                script.delay);
-            break;
-        case GameServicesOutcome::Fails: Answer(done, script.error, script.delay); break;
-        case GameServicesOutcome::NeverAnswers: break;
-    }
+    AnswerByScript(_answers, _signInScript, done, [this] { return CompleteSignIn(); });
 }
 
 std::optional<GameServicesError> GameServices::CompleteSignIn() {
@@ -121,12 +116,7 @@
     // Records that the request was made, not that it worked, so it stays true when the script
     // fails or never answers.
     _deletionRequested = true;
-    const GameServicesScript& script = _dataDeletionScript;
-    switch (script.outcome) {
-        case GameServicesOutcome::Succeeds: Answer(done, std::nullopt, script.delay); break;
-        case GameServicesOutcome::Fails: Answer(done, script.error, script.delay); break;
-        case GameServicesOutcome::NeverAnswers: break;
-    }
+    AnswerByScript(_answers, _dataDeletionScript, done, [] { return std::nullopt; });
 }
 
 }  // namespace engine
